The one-PDF export and the one-file-per-episode export of a serial each spell out the same steps for themselves. Both open a chooser beside the serial's file and bind its answer to the document, and both word the refusal, failure and success notices in full. A rule such as marking a success that left episodes out therefore stands in two places, and the two routes can drift apart. Each of these shared steps should be stated once and used by both routes. Dialogs, messages, notice texts, reveal targets and success marks must stay exactly as they are.

The serial export has two routes, one PDF for the whole serial or one file per episode, and they meet the writer at the same moments. A chooser asks for a target, a check may refuse it, and a result comes back as a notice. At each of these moments the two routes carry near-identical code, and the differences that matter are buried in the repetition.

In start_export, both branches build a toolkit::FileDialog whose last field is app.path's parent folder or nullopt. Both then call Task::pick_file with a lambda that captures document = app.document_count and wraps a message in bound_to. The dialog's kind, title, filters and suggested name differ for good reason. The capture and the wrapping do not: only the message, export_serial_to or export_episodes_to, is different.

The capture is the subtle part. The count has to be read while the dialog opens, because reading it when the answer arrives would bind the answer to whatever document is open by then. Today the comment that explains this sits in the PDF branch only, and the folder branch relies on the same rule without a word. Someone who tidies the second lambda has nothing there to warn them.

The notices repeat in the same way. export_serial_to and export_episodes_to both show files::export_refused with no action and a final false, then return Task::none(). serial_exported and episodes_exported both show export_failed with the same two trailing arguments. On success both append left_out_note, attach a Reveal action and pass unreadable.empty() as the last argument, and again only serial_exported has the comment on what that argument means.

I want one function for each shared step, in the file's anonymous namespace next to left_out_note. export_start_folder gives the folder a chooser opens in, and ask_export_target opens the chooser and binds the answer. refuse_export, report_export_failure and report_export_done show the three kinds of notice and return Task::none(), so that an arm can simply return their result. The two explanatory comments move to these functions, where they hold for both routes.

ask_export_target takes the message builder as a template parameter, and each branch passes a small lambda that calls its own Message function. Passing Message::export_serial_to directly as a function pointer would be shorter, but it relies on that name being a plain function with exactly one matching signature, which I would have to check in the message header. A lambda makes the same call that the present code makes, so it compiles under the same conditions.

I considered a single function that builds the whole dialog from a kind, a title, filters and a name. That would hide the fields in which the two choosers really differ behind a longer parameter list, and it would have to spell the type of the filter list. Keeping the two braced initialisers and sharing only the folder leaves each branch readable as a description of its own dialog.

A single notice function with an optional action and a flag would also be possible, but it would be little more than app.toast under another name. Splitting by meaning is more useful. The caller says refused, failed or done, and the pairing of nullopt with false, or of Reveal with unreadable.empty(), is no longer something an arm can get wrong. The failure function takes the bare error text and looks up export_failed itself, so the arms need the strings only for their success message.

Take a serial export that comes back with path /out/drama.pdf, no error and unreadable holding only 3. Today serial_exported joins s.exported("drama.pdf") with the left_out_one wording, attaches Reveal with /out/drama.pdf and passes false, because the list is not empty. Under the new lines the arm hands s.exported("drama.pdf"), the same path and the same list to report_export_done. That function appends the same note, builds the same action and computes the same false. With an empty list, left_out_note should add nothing and the last argument is true in both versions.

For the folder route, take folder /out and a count of 8. The action today holds /out with an empty component appended, that is /out/, because reveal opens the parent of what it is given. That trick belongs to the folder route alone, so the expression result.folder / "" and its comment stay in episodes_exported, and the shared function simply receives a path. Had I moved the trailing separator into it, the PDF route would be pointed at /out/drama.pdf/, which is wrong.

Refusals differ in one detail that has to survive. The PDF route passes allowed.error() alone, while the episode route puts files::quoted_name(job.path) and a colon before it, since the writer has to hear which of several files is the obstacle. refuse_export therefore takes the finished reason and adds nothing to it. The episode loop still returns at the first refused job, so nothing is started when any one file may not be written.

Order matters in episodes_exported: result.files may be dereferenced only after it is known to hold a count. The early return through report_export_failure keeps that test first, and its comment stays with it. The strings lookup moves below the failure test in both result arms, which is harmless, because it only picks an instance for app.ui_language and the failure function makes the same lookup for itself.

I leave the two Task::thread calls as they are. They also look alike, but their captures, their result types and the form of the error they carry differ, an optional text in one and an expected count in the other. A shared wrapper would need several template parameters to save a few lines, and it would make it harder to see that the work captures values and no reference to the app.

No public function changes its signature, so the dispatch in update.cpp and the call from print.cpp go on as before. The existing tests already send export_serial_to and export_episodes_to through app.update, including answers without a path, and the write-gate test drives both routes too. If a test is added, it should give both result arms a non-empty unreadable list and check the appended note, the reveal target and the success mark for each, since that is the rule now held in one place. A second useful check is that a chooser's answer stays bound to the document that was open when it was asked for.

@@ -113,6 +113,44 @@
   }
   const auto& t = i18n::view_strings_for(urdu).serial;
   return i18n::fill(unreadable.size() == 1 ? t.left_out_one : t.left_out_many, "{n}", numbers);
+}
+
+// Where the choosers open: the folder of the serial's file, when it has one.
+std::optional<std::filesystem::path> export_start_folder(const App& app) {
+  if (!app.path) return std::nullopt;
+  return app.path->parent_path();
+}
+
+// Opens the chooser and sends its answer on as the message that `answer` makes of it. The
+// document count is read now, as the dialog opens, and not when it is answered, so the answer is
+// bound to the document it was asked for.
+template <class Answer>
+Task ask_export_target(const App& app, toolkit::FileDialog dialog, Answer answer) {
+  return Task::pick_file(std::move(dialog), [document = app.document_count, answer](
+                                                std::optional<std::filesystem::path> chosen) {
+    return bound_to(document, answer(std::move(chosen)));
+  });
+}
+
+// The notice that a target may not be written, and why; no task is started.
+Task refuse_export(App& app, const std::string& why) {
+  app.toast(files::export_refused(app, why), std::nullopt, false);
+  return Task::none();
+}
+
+// The notice of an export that was started and failed.
+Task report_export_failure(App& app, const std::string& error) {
+  app.toast(i18n::strings_for(app.ui_language).export_failed(error), std::nullopt, false);
+  return Task::none();
+}
+
+// The notice of a finished export, with an action that reveals `shown`. The last argument of the
+// toast is false for a failure, and also for a success that left episodes out.
+Task report_export_done(App& app, std::string text, std::filesystem::path shown,
+                        const std::vector<std::size_t>& unreadable) {
+  app.toast(std::move(text) + left_out_note(app.ui_language, unreadable),
+            ToastAction{ToastAction::Reveal{std::move(shown)}}, unreadable.empty());
+  return Task::none();
 }
 
 }  // namespace
@@ -132,24 +170,22 @@
                                std::string(i18n::strings_for(app.ui_language).export_pdf),
                                {{"PDF", {"pdf"}}},
                                name,
-                               app.path ? std::optional(app.path->parent_path()) : std::nullopt};
-    // The document count is read now, as the dialog opens, and not when it is answered, so the
-    // answer is bound to the document it was asked for.
-    return Task::pick_file(std::move(dialog), [document = app.document_count](
-                                                  std::optional<std::filesystem::path> chosen) {
-      return bound_to(document, Message::export_serial_to(std::move(chosen)));
-    });
+                               export_start_folder(app)};
+    return ask_export_target(app, std::move(dialog),
+                             [](std::optional<std::filesystem::path> chosen) {
+                               return Message::export_serial_to(std::move(chosen));
+                             });
   }
   // The chooser names what it is for; it opens where the serial's file is.
   toolkit::FileDialog dialog{toolkit::FileDialog::Kind::Folder,
                              std::string(i18n::strings_for(app.ui_language).choose_folder),
                              {},
                              {},
-                             app.path ? std::optional(app.path->parent_path()) : std::nullopt};
-  return Task::pick_file(std::move(dialog), [document = app.document_count](
-                                                std::optional<std::filesystem::path> chosen) {
-    return bound_to(document, Message::export_episodes_to(std::move(chosen)));
-  });
+                             export_start_folder(app)};
+  return ask_export_target(app, std::move(dialog),
+                           [](std::optional<std::filesystem::path> chosen) {
+                             return Message::export_episodes_to(std::move(chosen));
+                           });
 }
 
 std::string episode_file_base(const App& app) {
@@ -307,10 +343,8 @@
   const std::optional path = files::with_extension(std::move(*typed), "pdf");
   // Checked on the path with its final extension, as that is the file to be replaced, and before
   // the episodes are gathered.
-  if (auto allowed = files::may_write(app, *path, files::Writer::Other); !allowed) {
-    app.toast(files::export_refused(app, allowed.error()), std::nullopt, false);
-    return Task::none();
-  }
+  if (auto allowed = files::may_write(app, *path, files::Writer::Other); !allowed)
+    return refuse_export(app, allowed.error());
   std::vector<std::size_t> unreadable;
   auto pdf = serial_pdf(app, unreadable);
   // A ready-made failure handed to the task beside the work. It takes copies of the path and the
@@ -328,16 +362,10 @@
 }
 
 Task serial_exported(App& app, SerialExport result) {
+  if (result.error) return report_export_failure(app, *result.error);
   const auto& s = i18n::strings_for(app.ui_language);
-  if (result.error) {
-    app.toast(s.export_failed(*result.error), std::nullopt, false);
-    return Task::none();
-  }
-  // The last argument is false for a failure, and also for a success that left episodes out.
-  app.toast(s.exported(result.path.filename().string()) +
-                left_out_note(app.ui_language, result.unreadable),
-            ToastAction{ToastAction::Reveal{result.path}}, result.unreadable.empty());
-  return Task::none();
+  return report_export_done(app, s.exported(result.path.filename().string()), result.path,
+                            result.unreadable);
 }
 
 Task export_episodes_to(App& app, std::optional<std::filesystem::path> folder) {
@@ -347,11 +375,8 @@
   auto jobs = episode_jobs(app, *folder, unreadable);
   // Nothing is written when any one file may not be: the writer hears which, and why.
   for (const auto& job : jobs)
-    if (auto allowed = files::may_write(app, job.path, files::Writer::Other); !allowed) {
-      app.toast(files::export_refused(app, files::quoted_name(job.path) + ": " + allowed.error()),
-                std::nullopt, false);
-      return Task::none();
-    }
+    if (auto allowed = files::may_write(app, job.path, files::Writer::Other); !allowed)
+      return refuse_export(app, files::quoted_name(job.path) + ": " + allowed.error());
   // Holds an error in place of a count, so episodes_exported shows it like any other failed
   // export.
   EpisodesExport fallback{*folder, std::unexpected(std::string("the export stopped")), unreadable};
@@ -365,17 +390,12 @@
 }
 
 Task episodes_exported(App& app, EpisodesExport result) {
+  // The error is tested first, because the count below may only be read when there is one.
+  if (!result.files) return report_export_failure(app, result.files.error());
   const auto& s = i18n::strings_for(app.ui_language);
-  // The error is tested first, because the count below may only be read when there is one.
-  if (!result.files) {
-    app.toast(s.export_failed(result.files.error()), std::nullopt, false);
-    return Task::none();
-  }
-  app.toast(s.episodes_exported(app.ui_language, *result.files) +
-                left_out_note(app.ui_language, result.unreadable),
-            // With a trailing separator the folder is its own parent, which reveal opens.
-            ToastAction{ToastAction::Reveal{result.folder / ""}}, result.unreadable.empty());
-  return Task::none();
+  // With a trailing separator the folder is its own parent, which reveal opens.
+  return report_export_done(app, s.episodes_exported(app.ui_language, *result.files),
+                            result.folder / "", result.unreadable);
 }
 
 }  // namespace vorlan::serial
